Most operations on a rectangle in the registry write the same rule twice, once with the x limits and once with the y limits. Overlap, containment, the border band, cropping, growing and moving all do this. A slip such as comparing against `ymin` where `ymax` is meant compiles cleanly and is hard to see in a condition of four terms. We want each of these limit rules stated once for a single axis and applied to both, so that it can be read and corrected in one place. Results, report texts, tolerances and the treatment of reset rectangles must stay as they are.

The limits of a `rectangulo_t` are four separate doubles, and the present code works on them directly. `se_solapan` is four tolerant comparisons, of which the last two are the first two with y in place of x. `en_el_ensanchado`, `solapa_con_limites`, the `dentro` condition of the border test and the one that decides between 2 and 1 have the same shape. So do the assignments that crop, move and widen.

Nothing in these lines gives a wrong answer today, as far as I can tell from reading them. The weakness is that the compiler cannot help: all the operands are doubles, so a mixed-up limit is still valid code. Anyone who changes a rule has to change it for x, change it again for y, and check that the two halves still agree.

One helper already shows the better shape. `distancia_en_un_eje` takes a value and two limits, knows nothing of x or y, and is called once per axis. What it lacks is a type for the pair of limits, so its caller still passes `rec->xmin, rec->xmax` and then `rec->ymin, rec->ymax` by hand. I extend that idea with a small private struct, `tramo`, holding `min` and `max`, and two functions, `en_x` and `en_y`, which take it out of a rectangle. Apart from building a box out of a point, the private helpers then need the names of the four limits only in `en_x`, `en_y` and `pon_limites`.

The obvious alternative is to store two spans inside `rectangulo_t` itself. I reject it because that struct belongs to the public C interface, and callers may read its fields by name. Another option is a template that takes pointers to members, but it would make simple comparisons harder to read. Passing a `tramo` by value costs two doubles, which the compiler will probably keep in registers, and it leaves the public layout alone.

The flag needs care. The present moves and increments change the limits and never touch `calculados`, so a reset rectangle that is moved or widened remains reset. `pon_limites` therefore writes the four limits and copies the flag that is already there. If it always wrote `CIERTO`, `rec_IncrementaAnchos` on a reset rectangle would turn it into a calculated one with inverted limits, which would be a real regression.

Tolerances must not be blended either. Three kinds of comparison coexist here: the ones to 1e-6 from `vnmath.h`, the plain ones with a margin from the caller, and the exact ones for segments. I keep a separate rule for each: `contiene` and the `tramo` overload of `se_solapan` for the first, `al_alcance` and `bien_dentro` for the second, and `a_un_lado` for the third.

It is tempting to express `al_alcance` as a plain containment in `ensanchado`, since both speak of a margin. I do not, because the present code adds the precision to the point and not to the limit, and `x + precision >= xmin` can round differently from `x >= xmin - precision`. The existing tests sweep values right up to such edges, for example with a precision of .25 in `rec_ClipPunto_ConPrecision`. The arithmetic therefore stays in the order it has now. The segment test, in contrast, already widens the limits, so it shares `ensancha` with `rec_IncrementaAnchos`.

Not-a-number is the other delicate input. `extendido` keeps the two separate `if` comparisons, so a value that is no number lies beyond neither limit and changes nothing, which is how `rec_MaximizaY` behaves now. `al_alcance` keeps its positive form, in which any comparison with such a value is false and the point lies outside. `a_un_lado` would answer false for it and so suggest an overlap, but `solapa_con_limites` still rejects those values before it asks.

Take a crop of [0, 4] by [0, 3] with [3, 9] by [1, 2]. The present lines raise `xmin` to 3 and `ymin` to 1, leave `xmax` at 4 and lower `ymax` to 2. Under the new lines `comun` gives {3, 4} for x and {1, 2} for y, and `pon_limites` stores the same four numbers. When two boxes are apart by less than the tolerance, `comun` gives an inverted span, just as the separate assignments do, and the check that follows still reports it.

For the segment test, take the box [0, 1] by [0, 1] and the segment from (-1, 0.5) to (0.5, -1). On x, only the first end is below 0, and on y only the second is, so neither axis rejects it and the answer is that they overlap, both before and after. With the second end at (-2, -1), both x values are below 0. `a_un_lado` is then true for x, and the segment is rejected, as the present condition does.

`rec_ClipPunto` gets a little more than a change of notation. Today it leans on `rec_ClipX` having refused a null or reset rectangle before it reads `rec->ymin`, and a comment warns that the two tests must stay in that order. I give it the same guard that `rec_ClipX` has, after which the order of the axes no longer matters and the warning can go. A null pointer still produces a single report with the same text and gives `FALSO`, and a reset rectangle still gives `FALSO` with no report.

Report texts deserve the same attention, because `AFIRMA` turns its condition into the reported text. In `distancia_en_un_eje` I unpack the span into `min` and `max`, so that the text remains "min < max" instead of becoming an expression about a struct member. In `rec_RectanguloVertical` the locals `ancho` and `alto` keep their names for the same reason. The crop's final check stays as it is, written with the fields of `rec1`. Line numbers in reports do move, as they do whenever code above them changes.

The new rules are private, so an outside test can only reach them through the public functions. The ones that use plain arithmetic can be `constexpr`, and a few `static_assert` lines beside them pin the edges at compile time. With the span [0, 10] and a precision of 0.25, 10.25 is within reach and 10.5 is not, while 9.75 is not well inside and 9.5 is. They also pin that spans which are apart give a common part of negative length. All these values are exact in binary, so the checks do not depend on rounding.

For the public functions, the cases worth pinning are the ones in which the two axes differ. A box with unequal sides, tested with a point or another box that fails on y alone and then on x alone, would expose a swapped `en_x` and `en_y`, which a square at the origin would hide. Widening a reset rectangle and checking that `rec_Inicializado` still gives `FALSO` covers `pon_limites`. Signatures are unchanged, so callers such as the strip code that uses `rec_Mover` and `rec_MaximizaRect` need nothing.

@@ -1,9 +1,10 @@
 // Keeps and queries rectangles with sides along the axes, held as heap records of four limits and
 // a flag for whether they are calculated. REPUESTO is the reset state, given by rec_Crea,
 // rec_Reset and a crop that leaves nothing. maximiza_punto makes a reset one into a box of its
-// first point and widens it after that. The tests share a few private helpers: se_solapan with the
-// tolerant comparisons of vnmath.h, en_el_ensanchado for a margin given by the caller, and
-// solapa_con_limites for segments. The last group places the nine positions of a section by column
+// first point and widens it after that. What holds for x holds for y: the rules on limits are
+// written for the tramo of one axis, and the operations on rectangles apply them to both. There are
+// tolerant rules, with the comparisons of vnmath.h, rules for a margin given by the caller, and an
+// exact one for segments. The last group places the nine positions of a section by column
 // and row and splits widths about a fixed point.
 #define VN_MODULO "rectng (NUCLEOS.DLL)"
 #include "geometry/rectng_registro.h"
@@ -37,6 +38,73 @@
 bool menor_igual(double a, double b) { return ES_MENOR_IGUAL(a, b) == CIERTO; }
 bool mayor_igual(double a, double b) { return ES_MAYOR_IGUAL(a, b) == CIERTO; }
 
+// What a rectangle spans on one axis. The rules that follow know nothing of x or y.
+struct tramo {
+    double min, max;
+};
+
+constexpr tramo en_x(const rectangulo_t &r) { return {r.xmin, r.xmax}; }
+constexpr tramo en_y(const rectangulo_t &r) { return {r.ymin, r.ymax}; }
+
+// Writes the limits and keeps the flag, so that a reset rectangle that is moved or widened stays reset.
+void pon_limites(rectangulo_t &r, tramo x, tramo y) { r = {x.min, y.min, x.max, y.max, r.calculados}; }
+
+constexpr double largo(tramo t) { return t.max - t.min; }
+constexpr double medio(tramo t) { return (t.min + t.max) / 2.; }
+
+constexpr tramo desplazado(tramo t, double d) { return {t.min + d, t.max + d}; }
+
+// Both limits move out by the margin; a negative one brings them in.
+constexpr tramo ensanchado(tramo t, double margen) { return {t.min - margen, t.max + margen}; }
+
+// Widened to hold v. What is no number is beyond neither limit, and changes nothing.
+constexpr tramo extendido(tramo t, double v) {
+    if (v < t.min) t.min = v;
+    if (v > t.max) t.max = v;
+    return t;
+}
+
+// The larger of the lows and the smaller of the highs. Of two that are apart it comes out inverted.
+constexpr tramo comun(tramo a, tramo b) {
+    if (b.min > a.min) a.min = b.min;
+    if (b.max < a.max) a.max = b.max;
+    return a;
+}
+static_assert(largo(comun({0., 4.}, {3., 9.})) > 0. && largo(comun({0., 4.}, {5., 9.})) < 0.);
+
+// To the tolerance of vnmath.h: a limit that is touched counts.
+bool contiene(tramo t, double v) { return menor_igual(t.min, v) && mayor_igual(t.max, v); }
+bool contiene(tramo t, tramo otro) { return mayor_igual(otro.min, t.min) && menor_igual(otro.max, t.max); }
+bool se_solapan(tramo a, tramo b) { return menor_igual(a.min, b.max) && mayor_igual(a.max, b.min); }
+
+// With a margin given by the caller and plain comparisons. The margin is added to the value and not
+// to the limits, which could round otherwise.
+constexpr bool al_alcance(tramo t, double v, double precision) {
+    return v + precision >= t.min && v - precision <= t.max;
+}
+static_assert(al_alcance({0., 10.}, 10.25, 0.25) && !al_alcance({0., 10.}, 10.5, 0.25));
+
+// Further than the margin from both limits, on the inner side.
+constexpr bool bien_dentro(tramo t, double v, double precision) {
+    return v - precision > t.min && v + precision < t.max;
+}
+static_assert(bien_dentro({0., 10.}, 9.5, 0.25) && !bien_dentro({0., 10.}, 9.75, 0.25));
+
+// Whether both values lie beyond the same limit, exactly: one on the limit is not beyond it.
+constexpr bool a_un_lado(tramo t, double v1, double v2) {
+    return (v1 < t.min && v2 < t.min) || (v1 > t.max && v2 > t.max);
+}
+static_assert(a_un_lado({0., 1.}, -1., -2.) && !a_un_lado({0., 1.}, -1., 2.) && !a_un_lado({0., 1.}, -1., 0.));
+
+double distancia_en_un_eje(tramo t, double v) {
+    const auto [min, max] = t; // the names are those of the reported text
+    AFIRMA(min < max);
+    // Gives 0 inside, otherwise the gap to the nearer limit. A box with no extent on this axis is
+    // reported and still measured.
+    if (v < min) return min - v;
+    return v > max ? v - max : 0.;
+}
+
 rectangulo_t *nuevo(const rectangulo_t &r) {
     auto *rec = static_cast<rectangulo_t *>(vornspy_malloc(sizeof(rectangulo_t)));
     *rec = r;
@@ -51,22 +119,22 @@
         r = {x, y, x, y, CIERTO};
         return;
     }
-    if (x < r.xmin) r.xmin = x;
-    if (x > r.xmax) r.xmax = x;
-    if (y < r.ymin) r.ymin = y;
-    if (y > r.ymax) r.ymax = y;
+    pon_limites(r, extendido(en_x(r), x), extendido(en_y(r), y));
+}
+
+void ensancha(rectangulo_t &r, double margen) {
+    pon_limites(r, ensanchado(en_x(r), margen), ensanchado(en_y(r), margen));
 }
 
 // Written so that what is no number lies outside.
 bool en_el_ensanchado(const rectangulo_t &r, double x, double y, double precision) {
-    return r.calculados != FALSO && x + precision >= r.xmin && x - precision <= r.xmax && y + precision >= r.ymin &&
-           y - precision <= r.ymax;
+    return r.calculados != FALSO && al_alcance(en_x(r), x, precision) && al_alcance(en_y(r), y, precision);
 }
 
 // A reset rectangle overlaps nothing, not even itself, and sides that touch count as overlapping.
 bool se_solapan(const rectangulo_t &a, const rectangulo_t &b) {
-    return a.calculados != FALSO && b.calculados != FALSO && menor_igual(a.xmin, b.xmax) &&
-           mayor_igual(a.xmax, b.xmin) && menor_igual(a.ymin, b.ymax) && mayor_igual(a.ymax, b.ymin);
+    return a.calculados != FALSO && b.calculados != FALSO && se_solapan(en_x(a), en_x(b)) &&
+           se_solapan(en_y(a), en_y(b));
 }
 
 // By boxes: a segment that passes by a corner counts.
@@ -74,16 +142,7 @@
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
     // A segment is rejected only when both ends lie beyond the same side. So with the box [0, 1]
     // by [0, 1], (-1, 0.5)-(0.5, -1) counts, though its line x + y = -0.5 misses the box.
-    return !(x1 < r.xmin && x2 < r.xmin) && !(x1 > r.xmax && x2 > r.xmax) && !(y1 < r.ymin && y2 < r.ymin) &&
-           !(y1 > r.ymax && y2 > r.ymax);
-}
-
-double distancia_en_un_eje(double v, double min, double max) {
-    AFIRMA(min < max);
-    // Gives 0 inside, otherwise the gap to the nearer limit. A box with no extent on this axis is
-    // reported and still measured.
-    if (v < min) return min - v;
-    return v > max ? v - max : 0.;
+    return !a_un_lado(en_x(r), x1, x2) && !a_un_lado(en_y(r), y1, y2);
 }
 
 } // namespace
@@ -149,28 +208,25 @@
 double rec_Ancho(const rectangulo_t *rec) {
     if (!AFIRMA_NO_NULO(rec)) return 0.;
     AFIRMA(rec->calculados);
-    return rec->xmax - rec->xmin;
+    return largo(en_x(*rec));
 }
 
 double rec_Alto(const rectangulo_t *rec) {
     if (!AFIRMA_NO_NULO(rec)) return 0.;
     AFIRMA(rec->calculados);
-    return rec->ymax - rec->ymin;
+    return largo(en_y(*rec));
 }
 
 void rec_Centro(const rectangulo_t *rec, double *x, double *y) {
     if (!AFIRMA_NO_NULO(rec)) return;
     AFIRMA(rec->calculados);
-    vn::numeros::da(x, y, {(rec->xmin + rec->xmax) / 2., (rec->ymin + rec->ymax) / 2.});
+    vn::numeros::da(x, y, {medio(en_x(*rec)), medio(en_y(*rec))});
 }
 
 void rec_Mover(rectangulo_t *rec, double dx, double dy) {
     if (!AFIRMA_NO_NULO(rec)) return;
     AFIRMA(rec->calculados);
-    rec->xmin += dx;
-    rec->xmax += dx;
-    rec->ymin += dy;
-    rec->ymax += dy;
+    pon_limites(*rec, desplazado(en_x(*rec), dx), desplazado(en_y(*rec), dy));
 }
 
 // ---------------------------------------------------------------- growth
@@ -183,8 +239,7 @@
     if (!AFIRMA_NO_NULO(rec)) return;
     // A reset rectangle has no x limits to keep, so it is refused, unlike in rec_MaximizaPunto.
     if (!AFIRMA(rec->calculados)) return;
-    if (y < rec->ymin) rec->ymin = y;
-    if (y > rec->ymax) rec->ymax = y;
+    pon_limites(*rec, en_x(*rec), extendido(en_y(*rec), y));
 }
 
 void rec_MaximizaRect(rectangulo_t *rec1, const rectangulo_t *rec2) {
@@ -201,10 +256,7 @@
     // Every side moves out by the increment, so a width of 10 grows by 0.5 to 11. A negative
     // increment is reported and shrinks the rectangle.
     AFIRMA(incremento_a_cada_lado >= 0.);
-    rec->xmin -= incremento_a_cada_lado;
-    rec->ymin -= incremento_a_cada_lado;
-    rec->xmax += incremento_a_cada_lado;
-    rec->ymax += incremento_a_cada_lado;
+    ensancha(*rec, incremento_a_cada_lado);
 }
 
 void rec_RecortaRect(rectangulo_t *rec1, const rectangulo_t *rec2) {
@@ -216,11 +268,7 @@
         *rec1 = REPUESTO;
         return;
     }
-    // The intersection is the larger of the lows and the smaller of the highs.
-    if (rec2->xmin > rec1->xmin) rec1->xmin = rec2->xmin;
-    if (rec2->ymin > rec1->ymin) rec1->ymin = rec2->ymin;
-    if (rec2->xmax < rec1->xmax) rec1->xmax = rec2->xmax;
-    if (rec2->ymax < rec1->ymax) rec1->ymax = rec2->ymax;
+    pon_limites(*rec1, comun(en_x(*rec1), en_x(*rec2)), comun(en_y(*rec1), en_y(*rec2)));
     // The tolerance of the test lets pass what is hardly apart; its limits come out inverted.
     AFIRMA(rec1->xmin <= rec1->xmax && rec1->ymin <= rec1->ymax);
 }
@@ -229,13 +277,12 @@
 
 vnbool rec_ClipX(const rectangulo_t *rec, double x) {
     if (!AFIRMA_NO_NULO(rec) || rec->calculados == FALSO) return FALSO;
-    return logico(menor_igual(rec->xmin, x) && mayor_igual(rec->xmax, x));
+    return logico(contiene(en_x(*rec), x));
 }
 
 vnbool rec_ClipPunto(const rectangulo_t *rec, double x, double y) {
-    // rec_ClipX has already refused a null or reset rec before the && reaches rec->ymin, so the
-    // two tests must stay in this order.
-    return logico(rec_ClipX(rec, x) == CIERTO && menor_igual(rec->ymin, y) && mayor_igual(rec->ymax, y));
+    if (!AFIRMA_NO_NULO(rec) || rec->calculados == FALSO) return FALSO;
+    return logico(contiene(en_x(*rec), x) && contiene(en_y(*rec), y));
 }
 
 vnbool rec_ClipPunto_ConPrecision(const rectangulo_t *rec, double x, double y, double precision) {
@@ -249,8 +296,7 @@
     // (0.05, 5) and (10.08, 5) lie on it, while (5, 5) and (10.2, 5) do not.
     if (!AFIRMA_NO_NULO(rec) || !en_el_ensanchado(*rec, x, y, precision)) return FALSO;
     // Not within the border: neither outside of it nor well inside.
-    const bool dentro = x - precision > rec->xmin && x + precision < rec->xmax && y - precision > rec->ymin &&
-                        y + precision < rec->ymax;
+    const bool dentro = bien_dentro(en_x(*rec), x, precision) && bien_dentro(en_y(*rec), y, precision);
     return logico(!dentro);
 }
 
@@ -262,8 +308,7 @@
     // Gives 0 when apart, 2 when rec2 lies inside rec1 to the tolerance, and 1 when they only
     // overlap, so the order of the arguments matters.
     if (!EXIGE(rec1, rec2) || !se_solapan(*rec1, *rec2)) return 0;
-    const bool dentro = mayor_igual(rec2->xmin, rec1->xmin) && menor_igual(rec2->xmax, rec1->xmax) &&
-                        mayor_igual(rec2->ymin, rec1->ymin) && menor_igual(rec2->ymax, rec1->ymax);
+    const bool dentro = contiene(en_x(*rec1), en_x(*rec2)) && contiene(en_y(*rec1), en_y(*rec2));
     return dentro ? 2 : 1;
 }
 
@@ -281,14 +326,14 @@
     AFIRMA_TEXTO(rec->calculados != FALSO, "rec->calculados == CIERTO");
     // Tests a widened copy, so a segment within `tolerancia` of a side counts; a negative value
     // narrows the box instead.
-    const rectangulo_t r = {rec->xmin - tolerancia, rec->ymin - tolerancia, rec->xmax + tolerancia,
-                            rec->ymax + tolerancia, CIERTO};
+    rectangulo_t r = *rec;
+    ensancha(r, tolerancia);
     return logico(solapa_con_limites(r, x1, y1, x2, y2));
 }
 
 vnbool rec_RectanguloVertical(const rectangulo_t *rec) {
     if (!AFIRMA_NO_NULO(rec)) return FALSO;
-    const double ancho = rec->xmax - rec->xmin, alto = rec->ymax - rec->ymin;
+    const double ancho = largo(en_x(*rec)), alto = largo(en_y(*rec));
     AFIRMA(ancho > 0.);
     AFIRMA(alto > 0.);
     // Only a box strictly taller than wide is vertical, so a square is not.
@@ -306,7 +351,7 @@
 
 double rec_DistanciaPuntoARectangulo(const rectangulo_t *rec, double x, double y) {
     if (!AFIRMA_NO_NULO(rec)) return 0.;
-    const double dx = distancia_en_un_eje(x, rec->xmin, rec->xmax), dy = distancia_en_un_eje(y, rec->ymin, rec->ymax);
+    const double dx = distancia_en_un_eje(en_x(*rec), x), dy = distancia_en_un_eje(en_y(*rec), y);
     // The distance to the nearest point of the box, 0 inside. From (5, 6) to [0, 2] by [0, 2] the
     // gaps are 3 and 4, giving 5.
     return RAIZ(dx * dx + dy * dy);
